CDynamicEAByMap spreads the rules for its two value arrays over the constructor, Clear, GetValues, SaveValues and LoadValue. The length test and the lookup are spelled out once for emissivity and again for background, the shared count is worked out in three ways, and the stored form of an array is split between two methods. The constructor's exception also does not say which array is wrong or how long it is. State these rules once for both arrays, and have the exception name the array, its length and the expected count. Its type, the stored records and the stream checks must stay the same.

The class holds two optional arrays, m_emissivity and m_background, and m_count is the length shared by those that are present. An empty vector means that the map has no values of that kind. Five methods depend on this convention, and each one restates the part it needs. That makes the file harder to change safely than its size suggests, because a rule altered in one method can silently disagree with the same rule in another.

The constructor shows the repetition most clearly. One condition tests m_emissivity for being non-empty with a size other than count, then tests m_background in the same way, and both halves lead to one throw. The text is "map arrays of a length other than the number of values", so whoever reads it learns neither which array is at fault nor the two numbers that disagree. Both are known at that point and are simply dropped.

The count is derived in three ways. The constructor takes count from its caller and resets m_count to 0 when both arrays are empty. Clear repeats that reset after it has released the arrays it was asked to release. LoadValue sets m_count from the byte length of the item it has just read. All three aim at the same definition: the length of whichever array is present, or 0. I want that definition written once as a function of the two vectors, so that m_count is always assigned from the data it describes.

GetValues has a similar overlap. It first returns when position is at or beyond m_count, then asks each vector whether it is empty before indexing it. Since a non-empty array always has exactly m_count values, comparing position with the vector's own size answers both questions. An absent array has size 0, so no position passes and the caller's value stays. A present array rejects the same positions that the m_count test rejects today.

For the stored form, SaveValues and LoadValue each hold one half of the knowledge. The writer's limit and its multiplication by sizeof(double) sit in a lambda, while the whole-number-of-doubles test and the byte copy sit at the end of LoadValue. Neither half is duplicated, but they describe the same item and have to agree. I prefer to place a writing and a reading function next to each other, so that anyone who touches one sees the other.

Free functions in an unnamed namespace suit this best. The obvious alternative is a small array class with its own key and methods, but that would replace the members m_emissivity and m_background. GetEmissivityValues and GetBackgroundValues return those vectors by reference, so the header would have to change for no gain to its users. Functions that receive a vector by reference need no new declaration elsewhere. Private member functions would need one too.

CheckLength takes a name, a vector and the expected count, and the constructor calls it for emissivity first and then for background. For the construction with count 3, emissivities {0.5, 0.6} and no background, the present lines throw std::invalid_argument with the general text. The new lines throw the same type with "map emissivity array of 2 values where 3 are expected". If both arrays are wrong, the message reports the emissivity one, which is enough to start looking.

The exception type matters because a test already expects std::invalid_argument for exactly that construction. The text is the one difference a caller can notice. Code that compares the old wording would break, which is unlikely for an exception of this kind but still worth a quick search. I keep testing the members rather than the parameters, because the parameters have already been moved from when the constructor's body runs.

SharedCount returns the background's size when emissivity is empty and the emissivity's size otherwise. After the length checks have passed, that equals count whenever an array is present, and it is 0 when neither is. A map made with count 3, no emissivity and {290, 291, 292} gets 3, as today. Clearing its background leaves two empty vectors, so the count becomes 0 and a later load can again accept an array of any length. Once m_count is assigned in the body, initialising it from count serves no purpose, so I drop it from the initialiser list.

The lookup can be followed with that same three-value map. At position 1, the present code passes the m_count test, skips emissivity and stores 291 in background. The new code finds that 1 is not below the emissivity's size of 0, leaves that output untouched, and stores 291 because 1 is below 3. At position 3, the present code returns at once, and the new code fails both comparisons, so both outputs keep the caller's values either way.

Writing must not change by a single byte, since saved data depends on it. An empty array still produces no record, emissivity still goes before background, and the values still go out as raw doubles with e_PackNone. The limit of 268435455 values is still checked before BeginRecordOut, so an oversized array fails without leaving a key that has no value behind it. The key passes through as a parameter, so kEmissivityKey and kBackgroundKey stay the only source of the names.

For reading, the order of the checks needs care. LoadValue still rejects a key that comes twice before it touches the stream. ReadArray then reads the item, refuses an empty length or one that is not a multiple of 8, and compares the number of values with the expected one before it allocates anything. The expected number is m_count, where 0 accepts any length. So 24 bytes into an empty map give three values, 20 bytes fail, and 16 bytes fail once the other array holds three. A failed check leaves the members as they are, because the vector is assigned only after ReadArray returns.

A test should pin down the new message for a wrong emissivity array and for a wrong background array, including both numbers, together with the unchanged exception type. It is also worth loading the two keys in either order, clearing one array and then the other while watching GetCount, and reading past the end with sentinel values in both outputs. A save followed by a load of a map with only one array would confirm that the writing and reading functions agree.

@@ -11,22 +11,78 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quarnet
 {
+namespace
+{
+// The rules of the value arrays, the same for emissivity and background. An empty array means
+// that the map has no values of that kind.
+
+void CheckLength(const char* name, const std::vector<double>& values, uint64_t count)
+{
+    // With count 4, four values or none pass, while three throw.
+    if (!values.empty() && values.size() != count)
+        throw std::invalid_argument(std::string("map ") + name + " array of " + std::to_string(values.size()) +
+                                    " values where " + std::to_string(count) + " are expected");
+}
+
+// The length shared by the arrays present; zero when both are empty.
+uint64_t SharedCount(const std::vector<double>& emissivity, const std::vector<double>& background)
+{
+    return emissivity.empty() ? background.size() : emissivity.size();
+}
+
+void PickValue(const std::vector<double>& values, uint64_t position, double& value)
+{
+    // Past the end, and so at any position of an empty array, the output keeps what the caller
+    // put in it.
+    if (position < values.size())
+        value = values[position];
+}
+
+// Writes the array as one binary item of raw doubles; an empty array leaves no record.
+void WriteArray(IOStream* stream, const char* key, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    // A binary item's length is a 32-bit count; a map too large for one cannot be written. The
+    // limit is 268435455 values, or 2147483640 bytes, so the cast to int below cannot overflow.
+    // It is tested before the record's key is written.
+    stream->Check(values.size() <= size_t(INT32_MAX) / sizeof(double));
+    stream->BeginRecordOut(key);
+    stream->WriteBin(values.data(), int(values.size() * sizeof(double)), IOStream::e_PackNone);
+}
+
+// Reads an item as WriteArray writes it. It must hold the expected number of values; zero accepts
+// any number.
+std::vector<double> ReadArray(IIStream* stream, uint64_t expected)
+{
+    const void* data = nullptr;
+    int length = 0;
+    stream->ReadBin(data, length);
+    // 24 bytes make three values; 20 bytes fail, as does an empty item.
+    stream->Check(length > 0 && length % int(sizeof(double)) == 0);
+    const uint64_t count = uint64_t(length) / sizeof(double);
+    stream->Check(expected == 0 || count == expected);
+    std::vector<double> values(count);
+    // Copying bytes puts no demand on the alignment of the stream's buffer.
+    std::memcpy(values.data(), data, size_t(length));
+    return values;
+}
+} // namespace
+
 CDynamicEAByMap::CDynamicEAByMap() = default;
 
 CDynamicEAByMap::CDynamicEAByMap(uint64_t count, std::vector<double> emissivity, std::vector<double> background,
                                  const CString& path)
-    : m_count(count), m_emissivity(std::move(emissivity)), m_background(std::move(background)), m_path(path)
+    : m_emissivity(std::move(emissivity)), m_background(std::move(background)), m_path(path)
 {
-    // The members are tested because the parameters have been moved from. With count 4, four
-    // emissivities and no background pass, while three background values throw.
-    if ((!m_emissivity.empty() && m_emissivity.size() != count) ||
-        (!m_background.empty() && m_background.size() != count))
-        throw std::invalid_argument("map arrays of a length other than the number of values");
-    if (m_emissivity.empty() && m_background.empty())
-        m_count = 0;
+    // The members are tested because the parameters have been moved from.
+    CheckLength("emissivity", m_emissivity, count);
+    CheckLength("background", m_background, count);
+    m_count = SharedCount(m_emissivity, m_background);
 }
 
 CDynamicEAByMap::~CDynamicEAByMap() = default;
@@ -62,8 +118,7 @@
         std::vector<double>().swap(m_background);
     // The count stays while one array remains; back at zero, it lets LoadValue accept an array of
     // another length.
-    if (m_emissivity.empty() && m_background.empty())
-        m_count = 0;
+    m_count = SharedCount(m_emissivity, m_background);
 }
 
 uint64_t CDynamicEAByMap::Begin() const
@@ -83,29 +138,14 @@
 
 void CDynamicEAByMap::GetValues(uint64_t position, CThermo*, int, int, double& emissivity, double& background) const
 {
-    // Past the end both outputs keep what the caller put in them.
-    if (position >= m_count)
-        return;
-    if (!m_emissivity.empty())
-        emissivity = m_emissivity[position];
-    if (!m_background.empty())
-        background = m_background[position];
+    PickValue(m_emissivity, position, emissivity);
+    PickValue(m_background, position, background);
 }
 
 void CDynamicEAByMap::SaveValues(IOStream* stream) const
 {
-    // A binary item's length is a 32-bit count; a map too large for one cannot be written.
-    const auto write = [&](const char* key, const std::vector<double>& values) {
-        if (values.empty())
-            return;
-        // The limit is 268435455 values, or 2147483640 bytes, so the cast to int below cannot
-        // overflow. It is tested before the record's key is written.
-        stream->Check(values.size() <= size_t(INT32_MAX) / sizeof(double));
-        stream->BeginRecordOut(key);
-        stream->WriteBin(values.data(), int(values.size() * sizeof(double)), IOStream::e_PackNone);
-    };
-    write(kEmissivityKey, m_emissivity);
-    write(kBackgroundKey, m_background);
+    WriteArray(stream, kEmissivityKey, m_emissivity);
+    WriteArray(stream, kBackgroundKey, m_background);
 }
 
 bool CDynamicEAByMap::LoadValue(IIStream* stream, const CString& key)
@@ -120,20 +160,10 @@
 
     // An array that is already filled means the key came twice.
     stream->Check(values->empty());
-    const void* data = nullptr;
-    int length = 0;
-    stream->ReadBin(data, length);
-    // 24 bytes make three values; 20 bytes fail, as does an empty item.
-    stream->Check(length > 0 && length % int(sizeof(double)) == 0);
-    const uint64_t count = uint64_t(length) / sizeof(double);
     // The first array loaded sets the count and the second must match it, whichever key comes
     // first.
-    stream->Check(m_count == 0 || count == m_count);
-    std::vector<double> loaded(count);
-    // Copying bytes puts no demand on the alignment of the stream's buffer.
-    std::memcpy(loaded.data(), data, size_t(length));
-    *values = std::move(loaded);
-    m_count = count;
+    *values = ReadArray(stream, m_count);
+    m_count = SharedCount(m_emissivity, m_background);
     return true;
 }
 } // namespace quarnet
